The audit benchmark reports how long an audited request takes, but not how much it writes to the trail. Have BM_Audited also report the average size in bytes of one audit line, as line_bytes, so growth of the audit file can be estimated alongside the time.

At present Run drives the handler in the timed loop, closes the trail and removes the file. The bytes of every audited line are on disk at that point, but they are discarded unread. The header comment promises only the two medians and their difference, so someone sizing log rotation, or checking whether a new field makes each entry longer, gets nothing from this benchmark.

The file already holds the answer. Audited records one entry per call, and Record writes one line per entry, line feed included, returning after the write. Dividing the file's size by the number of iterations therefore gives the average line length. I prefer this to calling Audit::FormatLine on a hand-built Entry, because that text is not yet masked and the entry could drift from what the route wrapper really fills in. A benchmark::Counter with kAvgIterations leaves the division to the library, and the library's console output shows the value in the benchmark's own rows, so the printed summary can stay as it is.

The size has to be read after Audit::Close and before std::filesystem::remove. All of this is outside the timed loop, so the measured time is not affected. The unaudited case writes no lines and gets no counter, since a zero there would only be noise. If the trail could not be opened, the file probably does not exist, and file_size would throw on it. Checking exists first means the counter is simply absent in that case. The comment about closing first also has to mention the size, because that is now a second reason for the order.

As an illustration, take 10000 iterations that leave a file of 4000000 bytes. Today that file is deleted and no size is reported, whereas afterwards the run carries line_bytes with the value 400. An unaudited run of the same length reports no line_bytes before or after. The value is an average because a field such as the duration can vary in width from line to line. A check should therefore look for a positive line_bytes on BM_Audited and none on BM_Unaudited, not for an exact length.

@@ -2,7 +2,9 @@
 // around a handler that does nothing, with the trail writing to a file
 // against the same wrapper with no trail open (the anchor). The difference
 // is what auditing adds to an account action (certificate identity, masking,
-// one line written). Prints both medians and the difference.
+// one line written). Prints both medians and the difference; BM_Audited also
+// reports the counter line_bytes, the average length of one written line in
+// bytes, its line feed included.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -69,10 +71,17 @@
   });
   const Web::Request req = UnlockRequest();
   for (auto _ : state) benchmark::DoNotOptimize(h(req));
-  // Closing comes first so that the trail is finished with the file before it is removed. In the
-  // unaudited case this function opened no trail, and remove simply returns false for a path that
-  // does not exist.
+  // Closing comes first so that the trail is finished with the file before its size is read and it
+  // is removed. In the unaudited case this function opened no trail, and remove simply returns
+  // false for a path that does not exist.
   Audit::Close();
+  // The file is new in each call and every iteration appends one line to it, so its size divided by
+  // the iterations (kAvgIterations) is the average line length. Without a file, because the trail
+  // could not be opened, the counter is left out.
+  if (audited && std::filesystem::exists(file)) {
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["line_bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  }
   std::filesystem::remove(file);
 }
 
